WritePictures shares its work between two threads, but a texture pack is handed out whole: one thread draws and encodes all of its pictures, however many there are. When a large pack is among the last work left, the other thread runs out of things to do and waits. Let both threads work on the pictures of the same pack, so that generating the data makes better use of the second thread. The contents of every output file must stay as they are, including a pack that lists no pictures, and a pack that cannot be written must still make the run fail.

The job list in WritePictures is built per output file. For each PackSpec from Packs() there is one lambda that calls PackBytes and passes the result to WriteFile. PackBytes goes through pack.pictures in a plain loop, so every picture in a pack is drawn and encoded by the worker that happened to take that job. Two threads exist, but within a pack they give no help at all.

How much this costs depends on how uneven the packs are. Suppose the last job left is a pack of 20 pictures that each take one unit of time, and the other worker has just run out of jobs. Today one worker spends 20 units on that pack while the other waits to be joined. If each picture can be taken separately, both workers draw 10 pictures and the pack is ready after about 10 units. I have no measurements from the real catalogue, so I treat this only as the shape of the gain.

The natural unit of work is therefore the picture. Loose pictures already work that way, since each LooseSpec is one picture and one file. A pack differs because its file can only be assembled once all its images exist, so something has to notice when the last one is done. I keep that knowledge in a small shared object, PendingPack, which holds a copy of the PackSpec, one slot for each encoded image and an atomic count of the pictures still to do.

Each picture job encodes its picture into its own slot and then decrements the count. The job whose decrement reaches zero gathers the pack and calls WriteFile, and every other job of that pack simply returns true. Exactly one decrement can reach zero, so the file is written once. The default ordering of the atomic decrement also guarantees that the job doing the gathering sees the slots the other thread has filled, so no mutex is needed.

I considered two simpler arrangements. One is to run all the picture jobs first, join, and then write the packs in a second pass, but that keeps every encoded image of every pack in memory until the end and adds a second round of scheduling. The other is to start extra threads inside PackBytes, which would put more than two threads to work at once and leave the job list as uneven as before. Counting down per pack keeps the existing two workers and the single list.

The bytes must not depend on which thread finishes first. If each job called PackWriter::Put directly, the calls would arrive in an arbitrary order and would need a lock, because the writer keeps its images in a map. With slots, the pictures are put in list order by one thread after all of them are encoded. That even covers a pack that names the same index twice: whichever entry wins today still wins, because the sequence of Put calls is the same.

Take a pack whose pictures have indexes 0, 1 and 3. Today one job encodes them in that order, puts them under 0, 1 and 3 and writes the file. With separate jobs, the picture with index 3 may well be finished before the one with index 1. It then waits in slot 2 while the count goes from 3 to 2 to 1, and the job that brings the count to 0 puts the images under 0, 1 and 3 in that order. PackWriter receives the same input, so the missing index 2 gets the same filler entry as before.

A pack with an empty picture list needs separate care. Today it still has a job, PackBytes returns whatever an empty PackWriter produces, and a file appears. With jobs made only from pictures there would be no job at all and the file would silently go missing. I give such a pack one job that calls PackBytes and WriteFile exactly as now. The count never comes into it, so there is no danger of decrementing from zero.

PackBytes is declared in the header, so its signature and result have to stay. It still encodes its pictures one after the other, but I let it share the assembling step with the pack jobs through GatherPack. Otherwise the rule for turning a list of images into a pack would exist twice and could drift apart. GatherPack takes the images by value and moves each one into the writer, so large images are not copied on the way in.

Failure reporting keeps its meaning. If a pack cannot be written, WriteFile prints its message once, the finishing job returns false, and that job's entry in results makes the overall result false. The results vector is sized from jobs.size(), so it grows with the longer list without further work. The lists returned by Packs() and LoosePictures() are still temporary, which is why the pack jobs hold a shared_ptr to their own copy of the spec instead of a reference into the list.

One assumption becomes stronger. Two drawing procedures from the same pack can now run at the same moment, whereas until now only procedures from different jobs could. Each EncodePicture call makes its own Canvas, so the surfaces are separate. The procedures themselves probably share nothing they modify, but this still has to be checked in the catalogue, in particular for a pack whose pictures capture common state.

A test should generate the output folder and compare each pack file with PackBytes for the same PackSpec, which pins the two paths to one result. Running the generation several times and comparing the folders would give different interleavings a chance to show up. A further case should make one pack's path impossible to write, for instance by placing a directory there, and expect false from WritePictures. The empty pack is harder to reach through the real catalogue, so at least PackBytes should be tested with one.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue into files on disk, along with fonts, the sprite mesh and a shortcut.
- * WritePictures makes one job per output file, or one for the small files together, and runs the
- * jobs on two threads. A picture job draws on a new canvas, encodes the result, gathers it into a
- * pack where needed, and ends in WriteFile. A job's success flag feeds the overall result.
+ * WritePictures makes one job per picture, packed or loose, and one for the small files together,
+ * and runs the jobs on two threads. A picture job draws on a new canvas and encodes the result. A
+ * loose picture then ends in WriteFile; a pack is gathered and written by the job that finishes
+ * its last picture. A job's success flag feeds the overall result.
  */
 #include "DataWriter.h"
 
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace datagen {
 
@@ -28,6 +31,31 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// The pack file made of pictures already encoded, given in the order of the pack's list.
+std::vector<std::uint8_t> GatherPack(const PackSpec& pack,
+                                     std::vector<std::vector<std::uint8_t>> images) {
+    PackWriter writer;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        writer.Put(pack.pictures[i].index, std::move(images[i]));
+    return writer.Bytes();
+}
+
+// A pack whose pictures are encoded by separate jobs, on either thread and in any order.
+struct PendingPack {
+    explicit PendingPack(const PackSpec& spec)
+        : pack(spec), images(spec.pictures.size()), left(spec.pictures.size()) {}
+
+    // Fills the slot of one picture; true for the call that completes the pack.
+    bool Encode(std::size_t i) {
+        images[i] = EncodePicture(pack.pictures[i], pack.pictures[i].format);
+        return --left == 0;
+    }
+
+    PackSpec pack;
+    std::vector<std::vector<std::uint8_t>> images; // one slot per picture, in list order
+    std::atomic<std::size_t> left;                 // pictures not encoded yet
+};
 
 // The one square mesh every sprite uses.
 std::string MeshText() {
@@ -60,10 +88,10 @@
 }
 
 std::vector<std::uint8_t> PackBytes(const PackSpec& pack) {
-    PackWriter writer;
+    std::vector<std::vector<std::uint8_t>> images;
     for (const Picture& picture : pack.pictures)
-        writer.Put(picture.index, EncodePicture(picture, picture.format));
-    return writer.Bytes();
+        images.push_back(EncodePicture(picture, picture.format));
+    return GatherPack(pack, std::move(images));
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -82,13 +110,27 @@
 }
 
 bool WritePictures(const std::string& outDir) {
-    // Jobs copy their pack or loose entry, since the lists they come from are gone before the jobs
-    // run. The output folder is held by reference, which works because both workers finish before
-    // this function returns.
+    // Each picture is a job of its own, so both workers can draw for the same pack. Jobs keep a
+    // copy of their pack (one shared by all its pictures) or loose entry, since the lists they
+    // come from are gone before the jobs run. The output folder is held by reference, which works
+    // because both workers finish before this function returns.
     std::vector<std::function<bool()>> jobs;
-    for (const PackSpec& pack : Packs())
-        jobs.push_back(
-            [&outDir, pack] { return WriteFile(outDir + "/" + pack.file, PackBytes(pack)); });
+    for (const PackSpec& spec : Packs()) {
+        if (spec.pictures.empty()) {
+            // No picture job would ever finish this pack, so it gets a job that only writes it.
+            jobs.push_back(
+                [&outDir, spec] { return WriteFile(outDir + "/" + spec.file, PackBytes(spec)); });
+            continue;
+        }
+        const auto pending = std::make_shared<PendingPack>(spec);
+        for (std::size_t i = 0; i < spec.pictures.size(); ++i)
+            jobs.push_back([&outDir, pending, i] {
+                // Only the job that completes the pack writes it and can report a failure.
+                return !pending->Encode(i) ||
+                       WriteFile(outDir + "/" + pending->pack.file,
+                                 GatherPack(pending->pack, std::move(pending->images)));
+            });
+    }
     for (const LooseSpec& loose : LoosePictures())
         jobs.push_back([&outDir, loose] {
             return WriteFile(outDir + "/" + loose.file, EncodePicture(loose.picture, loose.format));
@@ -103,8 +145,9 @@
                WriteFile(path(asset::SpriteMesh), Bytes(MeshText())) &&
                WriteFile(path(asset::PlayShortcut), Bytes(InternetShortcut()));
     });
-    // Each job draws into its own surfaces, so two workers share them without locks; every file
-    // comes out the same whichever worker draws it.
+    // Each job draws into its own surfaces and, for a pack, fills its own slot, so two workers
+    // share the jobs without locks; every file comes out the same whichever worker draws its
+    // pictures.
     std::vector<char> results(jobs.size(), 0);
     // The atomic counter hands each job index to exactly one worker. Results are chars, not
     // vector<bool> bits, so the threads never write to the same byte.
